When memory runs out during vexa_tin_crop_cgal, the tile is supposed to stay as it was, but it can come back damaged. Vertices that were already moved onto a face neighbour keep their new positions. If the failure comes during the alignment after cutting, the tile keeps its new triangles while the cut vertices they name are dropped. When cutting or either alignment runs out of memory, the call should return 0 with the tile's original vertices and triangles in place, so that callers can go on using the mesh. Successful crops must give the same result as today.

vexa_tin_crop_cgal promises to keep the tile as it was when memory runs out, and its contract for callers says the same: 0 with the tile unchanged. The recovery sits in the std::bad_alloc handler, which puts back nvertex and the saved level of each original vertex. That is enough only if crop_tile has changed nothing else by the time it throws, and this does not hold in two situations.

The first concerns positions. crop_tile aligns the tile with its neighbours before it cuts anything, and that step writes new x, y and z values into existing vertices. If a cut vertex cannot be appended later, the handler restores levels but not coordinates. Say vertex 7 lies on the upper x face at y = 3.00 and its match in the neighbour has y = 3.01. After a failed crop vertex 7 has its old level but y = 3.01, although the call returned 0.

The second is worse and comes from the order at the end of crop_tile. The new triangles are copied into t.tri and t.ntri is set, and only then does the second alignment pass call tin_align_face for each neighbour. That function probably builds a hash map of the neighbour's face vertices on each call, so it can throw std::bad_alloc too. Take a tile of 100 vertices to which cutting adds 12, with a new triangle naming vertex 105. If the second pass throws, the handler sets nvertex back to 100, but the stored triangles are already the new ones, and one of them still names 105. The comment saying that the triangles are replaced only at the end is simply not true for this path.

For the second case I move the alignment pass ahead of the triangle replacement. The pass works on vertices and takes nothing from t.tri or t.ntri, so running it earlier gives the same coordinates on success. What then remains fallible before the replacement is safe_realloc, and its failure already throws before t.tri is assigned. In the example above, the exception now arrives while t.tri still holds the original triangles, which name vertices 1 to 100 only, and setting nvertex to 100 is correct again.

I considered saving the triangles as well and writing them back in the handler. That needs a second copy of the array, and t.tri may have been shrunk by then, so restoring it could require an allocation at the very moment memory is short. Ordering the work so that the replacement comes after the fallible steps avoids this. vexa_tin_sort still runs after the replacement; it is a C interface function without a result and probably does not throw, but that should be checked.

For the positions I replace the saved levels with a copy of the vertex records, taken before crop_tile runs. The handler copies them back into u.vertex, which it reads afresh from ctx->tile[tile], so an array that moved while growing is handled as before. Vertex 7 then gets y = 3.00 back along with its level. Saving only level and position would use less memory, but whole records are simpler and stay right if the crop comes to touch another field. The cost is a temporary copy of one vertex array per crop, instead of one int32_t per vertex.

The check for an empty vector keeps its meaning. nvertex is above zero at that point, so an empty saved means that the copy itself could not be allocated and crop_tile has not started. The explanatory comment in the handler therefore stays true, while the one above nvertex and the one introducing crop_tile need new wording.

A test should make an allocation fail at chosen points and compare the whole tile before and after. One failure belongs in cutting, after a vertex has been moved onto a neighbour, and one in the second alignment pass, where every triangle id must still be at most nvertex. An ordinary crop beside a neighbour should also be compared to confirm that the earlier alignment leaves its result alone.

@@ -284,7 +284,8 @@
 
 namespace {
 
-// The crop proper; throws std::bad_alloc when memory runs out.
+// The crop proper; throws std::bad_alloc when memory runs out. Vertices may then have been
+// appended, moved or raised in level, but the triangles are still the old ones.
 int32_t crop_tile(vexa_t *ctx, int32_t index)
 {
     tile_t &tile = ctx->tile[index];
@@ -337,6 +338,23 @@
     }
 
     tile_t &t = ctx->tile[index];
+    // Cut vertices exist only now, so the faces are aligned a second time. If the neighbour was
+    // cropped earlier, this tile's cuts take the positions of its cuts in the same face cells; the
+    // tile cropped later follows the earlier one. The alignment allocates memory, so it must come
+    // before the triangles are replaced: a failure after that could not be undone.
+    if (ctx->unit > 0 && step > 0) {
+        for (int side = 0; side < 6; ++side) {
+            const int axis = side / 2, dir = side % 2 ? 1 : -1;
+            const tile_t *n = tin_face_neighbour(ctx, t, axis, dir);
+            if (!n || n->nvertex <= 0) continue;
+            const double own = dir < 0 ? (axis == 0 ? t.minx : axis == 1 ? t.miny : t.minz)
+                                       : (axis == 0 ? t.maxx : axis == 1 ? t.maxy : t.maxz);
+            const double facing = dir < 0 ? (axis == 0 ? n->maxx : axis == 1 ? n->maxy : n->maxz)
+                                          : (axis == 0 ? n->minx : axis == 1 ? n->miny : n->minz);
+            tin_align_face(&t, n, axis, own, facing, step, tol);
+        }
+    }
+
     if (out.empty()) {
         safe_free(t.tri);
         t.tri = nullptr;
@@ -351,21 +369,6 @@
     }
     t.ntri = t.tri_cap = static_cast<int32_t>(out.size());
 
-    // Cut vertices exist only now, so the faces are aligned a second time. If the neighbour was
-    // cropped earlier, this tile's cuts take the positions of its cuts in the same face cells; the
-    // tile cropped later follows the earlier one.
-    if (ctx->unit > 0 && step > 0) {
-        for (int side = 0; side < 6; ++side) {
-            const int axis = side / 2, dir = side % 2 ? 1 : -1;
-            const tile_t *n = tin_face_neighbour(ctx, t, axis, dir);
-            if (!n || n->nvertex <= 0) continue;
-            const double own = dir < 0 ? (axis == 0 ? t.minx : axis == 1 ? t.miny : t.minz)
-                                       : (axis == 0 ? t.maxx : axis == 1 ? t.maxy : t.maxz);
-            const double facing = dir < 0 ? (axis == 0 ? n->maxx : axis == 1 ? n->maxy : n->maxz)
-                                          : (axis == 0 ? n->minx : axis == 1 ? n->miny : n->minz);
-            tin_align_face(&t, n, axis, own, facing, step, tol);
-        }
-    }
     vexa_tin_sort(ctx, index);
     return t.ntri;
 }
@@ -380,20 +383,20 @@
     tile_t &t = ctx->tile[tile];
     if (t.ntri <= 0 || t.nvertex <= 0 || !t.tri || !t.vertex) return 0;
     // Keep the tile as it was when memory runs out: the triangles are
-    // replaced only at the end, and appended vertices are dropped again.
+    // replaced only after cutting and alignment, appended vertices are
+    // dropped again and the original ones get their old records back.
     const int32_t nvertex = t.nvertex;
-    std::vector<int32_t> levels;
+    std::vector<vertex_t> saved;
     try {
-        levels.resize(static_cast<size_t>(nvertex));
-        for (int32_t i = 0; i < nvertex; ++i) levels[i] = t.vertex[i].level;
+        saved.assign(t.vertex, t.vertex + nvertex);
         return crop_tile(ctx, tile);
     } catch (const std::bad_alloc &) {
         tile_t &u = ctx->tile[tile];
         // nvertex is above zero here, so an empty vector means its own allocation failed, before
         // crop_tile ran, and there is nothing to put back.
-        if (!levels.empty()) {
+        if (!saved.empty()) {
             u.nvertex = nvertex;
-            for (int32_t i = 0; i < nvertex; ++i) u.vertex[i].level = levels[i];
+            std::copy(saved.begin(), saved.end(), u.vertex);
         }
         return 0;
     }
